When the text sought contains a line break, or begins with the LF of one, the reported box position is wrong. The text box holds one line feed where the stored text has CR LF, but the match is placed or measured as if both characters were there. Matches should start and end where the box shows them, so that the right characters get selected.

BoxPosition turns a byte offset of the stored text into a text box position. It counts UTF-16 code units up to the offset, then subtracts one for each CR LF that lies wholly before it. The end of a match does not go through that conversion: FindNext adds Utf16Length of Find to BoxStart, so a CR LF inside Find counts as two units although the box shows one. The start has its own gap. When a match begins at the LF of a pair, the condition I + 1 < Offset is false for that pair, so its CR is still counted.

With the stored text "one\r\ntwo", the box holds "one\ntwo", which is 7 units long. Searching for "one\r\ntwo" gives BoxStart 0 and BoxEnd 8 today, one past the end of the box; it should give 0 and 7. Searching for "\ntwo" finds byte 4 and gives 4 to 8 today, although the line feed stands at position 3 in the box; the right answer is 3 to 7. TEventMatch promises positions in the box with lines joined by one line feed, so both results break that promise.

I could subtract the CR LF pairs in Find from the length and patch the comparison in BoxPosition, but then two places would hold the same rule. Instead, I want one function, BoxLength, that measures a byte range of the stored text and skips a CR directly followed by an LF, leaving the LF to count as the one unit. The start is then the length from 0 to Found, and the end adds the length of the matched range. Measuring the stored text instead of Find is safe because ignoring case folds only a to z, so the matched bytes have the same UTF-16 length as Find. It also matters for correctness, because whether a CR counts depends on the byte after it, which may lie just past the match.

That last case needs care. A search for "one\r" ends between the CR and the LF, and it reports 0 to 4 today, which covers the line feed. Skipping the CR alone would shrink it to 0 to 3, and a search for "\r" alone would become an empty range. So when the end splits a pair, I extend the measured range by one byte to take in the LF, which keeps both results as they are. A CR or LF that is not part of a pair still counts as one unit, and four-byte characters still count as two.

FLastStart keeps the byte offset in the stored text, so where the next search continues does not change. Tests should pin a match across a CR LF, a match starting at the LF, a match ending at the CR, and a match after an earlier line break, whose position must stay the same. A four-byte character next to a break inside one match would check both counting rules together.

@@ -18,26 +18,25 @@
   return Found == Text.end() ? std::string::npos : static_cast<size_t>(Found - Text.begin());
 }
 
-// UTF-16 code units of UTF-8 text: one per character, two for a character
-// beyond U+FFFF (a four-byte sequence).
-int Utf16Length(const std::string& Text, size_t Begin, size_t End) {
+// Whether Offset lies between the CR and the LF of one line break of a stored
+// text.
+bool SplitsLineBreak(const std::string& Stored, size_t Offset) {
+  return Offset > 0 && Offset < Stored.size() && Stored[Offset - 1] == '\r' && Stored[Offset] == '\n';
+}
+
+// The length in the text box of the bytes from Begin to before End of a stored
+// text, in UTF-16 code units: one per character, two for a character beyond
+// U+FFFF (a four-byte sequence). A CR LF is one line feed in the box, counted
+// at its LF.
+int BoxLength(const std::string& Stored, size_t Begin, size_t End) {
   int Units = 0;
   for (size_t I = Begin; I < End; ++I) {
-    const auto Byte = static_cast<unsigned char>(Text[I]);
+    if (SplitsLineBreak(Stored, I + 1)) continue;
+    const auto Byte = static_cast<unsigned char>(Stored[I]);
     if ((Byte & 0xC0) != 0x80) ++Units;
     if (Byte >= 0xF0) ++Units;
   }
   return Units;
-}
-
-// The text box position of byte Offset of a stored text: each CR LF before it
-// is one line feed in the box.
-int BoxPosition(const std::string& Stored, size_t Offset) {
-  int Position = Utf16Length(Stored, 0, Offset);
-  for (size_t I = Stored.find("\r\n"); I != std::string::npos && I + 1 < Offset;
-       I = Stored.find("\r\n", I + 2))
-    --Position;
-  return Position;
 }
 
 }  // namespace
@@ -60,8 +59,11 @@
     const size_t Found = FindFrom(Event.Text, Find, From, Case);
     if (Found == std::string::npos) continue;
     FLastStart = Found;
-    const int BoxStart = BoxPosition(Event.Text, Found);
-    return TEventMatch{&Event, BoxStart, BoxStart + Utf16Length(Find, 0, Find.size())};
+    const int BoxStart = BoxLength(Event.Text, 0, Found);
+    // A match that ends at the CR of a line break covers its line feed in the box.
+    size_t End = Found + Find.size();
+    if (SplitsLineBreak(Event.Text, End)) ++End;
+    return TEventMatch{&Event, BoxStart, BoxStart + BoxLength(Event.Text, Found, End)};
   }
   // Past the last event: only events added later are searched again.
   if (Document.Count() > 0) FSequence = Document.Events(Document.Count() - 1).Sequence() + 1;
